Most preferred-number values are written down more than once. E3, E6 and E12 repeat values of E24, and E48 and E96 repeat values of E192, so a correction to one table has to be copied to the others by hand, and a slip still compiles. A series whose facts are left out also compiles, and ends up with an empty name and no mantissas.

Keep the values of related series from drifting apart, and make the build fail when a series has no mantissas or its mantissas do not ascend within one decade. What callers get today must stay the same.

The seven series are seven separate literal tables today, although they hold only two independent sets of numbers. The comment above E12 says that it is every second value of E24, as E6 is of E12 and E3 of E6. The comment above E192 says that its every second value is the E96 table and its every fourth the E48 one. It then warns that a change has to be matched there, and nothing in these lines enforces that. The relation exists only as prose, and the person who changes a number has to remember it.

A small example shows the cost. The value 105 stands in E48 at index 1, in E96 at index 2 and in E192 at index 4. If someone mistypes it as 106 in E96 alone, the code compiles, and ESeriesMantissas returns 106 for E96 while it returns 105 for the other two. The tests do compare a coarse series with a finer one at twice the index, so they would probably catch this. Still, a mistake that the structure of the data can rule out should not need a test run to be found.

I therefore keep E24 and E192 as the written tables and take the rest from them with a constexpr function template, EverySecond. It returns an array of half the length in which element n is element 2 * n of the finer table. E12 comes from E24, E6 from E12 and E3 from E6. In the same way E96 comes from E192 and E48 from E96. With the new lines, E96 at index 2 is E192 at index 4, and E48 at index 1 is E96 at index 2, so both are 105 because there is only one 105 left to get wrong in the three-digit tables.

The two-digit side works alike. The 15 at index 4 of E24 becomes index 2 of E12 and index 1 of E6, and it is not in E3 because 1 is an odd index. The 27 at index 10 of E24 becomes index 5 of E12 and goes no further. These are the positions the literal tables have now. I also compared the other values of the five tables with their source, and they agree, so the spans handed out hold the same numbers in the same order.

I considered going further and computing everything from the geometric formula, but the existing comment rules that out: 27 to 47 and 82 in E24, and 920 in E192, are not the rounded geometric values. Taking E24 from E192 fails as well, since 27 would be 270, which falls between 267 and 271. Two written tables are thus the minimum, and I keep both facts in the comments, because the next reader will have the same idea.

Another option is to leave all seven literals in place and add a static_assert for each pair. That would detect a mismatch, but every correction would still have to be typed up to four times. A third option is to store a stride beside a single table and skip values at lookup. That does not fit the interface, because ESeriesMantissas returns a std::span<const int>, which needs contiguous elements, and callers iterate over it directly. Arrays built while compiling keep contiguous static storage, so the promise about the lifetime of the spans still holds.

I keep the explicit lengths on the derived arrays instead of using auto. EverySecond returns N / 2 elements, so declaring E12 with 12 elements means that a source of the wrong length fails to compile. An odd N would silently round down in that division, so the template has a static_assert for it. The declaration order also has to turn round: each finer table must come before the coarser one that is taken from it.

The second weakness is in Facts. Its comment admits that one entry too few would compile. If the E192 row were missing, the seventh element would be value-initialised: ESeriesName would return an empty name, ESeriesMantissas an empty span, and ESeriesDigits would call front() on that empty span, which is undefined behaviour. The comment on ESeriesDigits depends on the same unchecked assumption, namely that no table is empty or mixes widths.

One predicate covers both. IsOneDecade rejects an empty table, requires the first mantissa to be 10 or 100, requires strictly ascending values, and requires the last one to be below ten times the first. A static_assert applies it to every entry of Facts, so the missing row stops the build. A 1000 at the end of a three-digit table, or two neighbours swapped, stops it too. The check has limits: 248 typed for 249 in E192 would still ascend and pass. It also does not compare the order of Facts with the enum, so that remains a rule for whoever changes either.

Callers need no change, since every signature, name and tolerance is as before. The existing comparison of coarse and fine series stays valid, but it now mostly confirms EverySecond. The tests should therefore also pin some absolute values of derived series, above all the ends, where an indexing mistake would show: E3 is 10, 22, 47, E48 has 48 values and ends at 953, and E96 has 96 and ends at 976. The compile-time check needs no test of its own, because a build that succeeds has already passed it.

@@ -3,7 +3,8 @@
  * through FactsOf, which uses the enumerator's value as an index into Facts, so the enum,
  * AllESeries and Facts must keep the same order. ESeriesNamed goes the other way, trying the name
  * of each series in turn. The tables have static storage, so the spans and names handed out stay
- * valid for the whole program.
+ * valid for the whole program. Only E24 and E192 are written out; the coarser series are taken from
+ * them while compiling.
  */
 #include "library/e_series.h"
 
@@ -13,26 +14,25 @@
 namespace zarvell {
 namespace {
 
-// The tables are written out, not computed: several values (27 to 47 and 82 in E24, 920 in
-// E192) are not the rounded geometric ones, and E3 to E12 are the standard's picks from E24.
-constexpr std::array<int, 3> E3{10, 22, 47};
-constexpr std::array<int, 6> E6{10, 15, 22, 33, 47, 68};
-// Every second value of E24, as E6 is of E12 and E3 of E6.
-constexpr std::array<int, 12> E12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// A coarser series has every second value of the next finer one, starting with the first.
+template <std::size_t N>
+constexpr std::array<int, N / 2> EverySecond(const std::array<int, N>& finer)
+{
+    static_assert(N % 2 == 0, "only a table of even length can be halved");
+    std::array<int, N / 2> coarser{};
+    for (std::size_t n = 0; n < coarser.size(); ++n)
+        coarser[n] = finer[2 * n];
+    return coarser;
+}
+
+// E24 and E192 are written out, not computed: several values (27 to 47 and 82 in E24, 920 in
+// E192) are not the rounded geometric ones.
 constexpr std::array<int, 24> E24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                   33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-constexpr std::array<int, 48> E48{100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                                  178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                                  316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                                  562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::array<int, 96> E96{
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
-    162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
-    261, 267, 274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
-    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
-// Every second value here is the E96 table and every fourth the E48 one, so an edit has to be
-// matched there. E24 is not contained: its 27 would be 270, which falls between 267 and 271.
+constexpr std::array<int, 12> E12 = EverySecond(E24);
+constexpr std::array<int, 6> E6 = EverySecond(E12);
+constexpr std::array<int, 3> E3 = EverySecond(E6);
+// E24 cannot be taken from here: its 27 would be 270, which falls between 267 and 271.
 constexpr std::array<int, 192> E192{
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
     127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160,
@@ -44,6 +44,8 @@
     536, 542, 549, 556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+constexpr std::array<int, 96> E96 = EverySecond(E192);
+constexpr std::array<int, 48> E48 = EverySecond(E96);
 
 struct SeriesFacts {
     std::string_view Name;
@@ -51,8 +53,8 @@
     double UsualTolerance;
 };
 
-// The array size catches an entry too many, but one too few would compile and leave an empty name
-// and no mantissas at the end.
+// The array size catches an entry too many. One too few leaves an entry without mantissas at the
+// end, which the static_assert below refuses.
 constexpr std::array<SeriesFacts, AllESeries.size()> Facts{{
     {"E3", E3, 20.0},
     {"E6", E6, 20.0},
@@ -62,6 +64,19 @@
     {"E96", E96, 1.0},
     {"E192", E192, 0.5},
 }};
+
+// Whether the mantissas ascend without a repeat inside one decade, which starts at 10 or at 100.
+constexpr bool IsOneDecade(const SeriesFacts& facts)
+{
+    const std::span<const int> all = facts.Mantissas;
+    if (all.empty() || (all.front() != 10 && all.front() != 100))
+        return false;
+    const auto unordered = std::adjacent_find(all.begin(), all.end(), [](int a, int b) { return a >= b; });
+    return unordered == all.end() && all.back() < 10 * all.front();
+}
+
+static_assert(std::all_of(Facts.begin(), Facts.end(), IsOneDecade),
+              "a series has no mantissas, or they do not ascend within one decade");
 
 const SeriesFacts& FactsOf(ESeries series) { return Facts[static_cast<std::size_t>(series)]; }
 
@@ -85,8 +100,8 @@
 
 std::span<const int> ESeriesMantissas(ESeries series) { return FactsOf(series).Mantissas; }
 
-// The first mantissa decides for the whole table: 10 gives 2, 100 gives 3. That holds because no
-// table is empty or mixes widths.
+// The first mantissa decides for the whole table: 10 gives 2, 100 gives 3. That holds because
+// IsOneDecade lets no table be empty or mix widths.
 int ESeriesDigits(ESeries series) { return ESeriesMantissas(series).front() < 100 ? 2 : 3; }
 
 double ESeriesUsualTolerance(ESeries series) { return FactsOf(series).UsualTolerance; }
